The media info tests repeat their own scaffolding. Setting fields in a file's ID3 tag takes the same open, link and write-back steps each time, and these crowd out the fields a case is about. The two longer searches for expected text in output are copies of one loop, and each missing text prints the whole output again. Please have the tag set-up read as the fields being changed, and have one failed search report all its missing texts together, with the output once. Every present check, expected value and order of tag changes must stay.

MP3WithTags prepares its file's tag twice. Each time it opens a bare scope, declares an ID3LibContainer, calls New, calls Link with the file name, changes some fields and asserts that Update gives 0. In the first block that is six lines of handling around eleven SetValue calls. In the second it is six lines around one RemoveValue and one SetValue, so most of the second block is ceremony.

The part a reader needs is the list of fields, because the expectations that follow depend on it. The first block sets both the packed form and the plain lookup string, and the comment explains which one has to win. The second block removes the packed form and adds a CDDB genre. Both points are easier to follow when the block consists of names and values and little else.

The other repetition is in the two tool tests. Both loop over a braced list of `const char*`, search a string for each entry and stream the entry plus the searched text on failure. The final check for the title line in the second tool test is the same search with one entry, written out by hand once more.

That loop also reports poorly when several entries are missing. Suppose the tool printed only `media type: 1` and `bit rate: 64000`, each with its line end. The first loop has eight wanted texts, so two are found and six are not. Today that gives six separate failures, each of which prints the whole output again. The same holds for the JSON in `values`, which is probably a good deal longer.

For the tag I want a function, ChangeTag, that takes the file and an ordered list of name and value pairs, applies them and returns what Update returns. The caller keeps its ASSERT_EQ against 0, so a failed write still stops the test at the calling line. An assertion inside a helper would be worse here, because a fatal failure there only leaves the helper and the test would go on to parse a file whose tag was not written.

The second block needs a removal as well as a set. I considered passing a lambda that receives the container, which would cover both without any convention. It would keep the `tag.SetValue` prefix on every line, though, and the list of fields is what I want to bring out. A null value meaning removal is a small rule, it suits pairs of `const char*`, and one comment states it. An empty string is not null, so it still goes to SetValue like any other value.

Order matters enough to preserve. The container's header says that for version 3 and 4 tags the changes since the last link are kept as a list and made again on the stored frames. A vector keeps the order in which the pairs are written, whereas a map would sort them by name or by pointer. With the vector, Title is still set first and `XXX_Sintor ID2` last, and the second call still removes the packed form before it sets the CDDB genre.

Lifetime is the other thing the bare scopes provide. They destroy the container before `info.parse` reads the file. A local container in ChangeTag is destroyed on return, so the file is released at the same point as now and the scopes in the test have no further purpose.

The results of New, Link, SetValue and RemoveValue are ignored today, and I leave that as it is. Checking them would be a new expectation, and I would first have to confirm what Link returns for a fresh file without a tag. Update remains the one step whose result is asserted, and the parse checks afterwards still show whether the fields arrived.

For the text search I choose a function, HoldsAll, that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE. A void helper with EXPECT_NE in its loop would be shorter, but its failures would point at the line inside the helper rather than at the test that asked. With an AssertionResult the failure is reported at the caller, and the message can gather everything that is missing before it gives the searched text.

With the same short output as above, HoldsAll collects six lines that each start with `missing: ` and then prints the output once. EXPECT_TRUE records one failure instead of six. If all eight texts are found, `missing` stays empty and the result is a success. What passes and what fails is therefore the same as today, since one absent text is enough to fail the test in both forms, and the test carries on afterwards in both forms too.

The search itself must stay an exact `find`. The line ends in the wanted texts are deliberate: `channels: 1\n` must not be satisfied by `channels: 12`. Given an output of `channels: 12\n`, `find` returns npos today and still does in HoldsAll, so that text is listed as missing. The wanted entries become `std::string` objects instead of pointers, which changes nothing for these literals because none of them contains a null character.

The check that `values` no longer holds TRCK stays as a plain EXPECT_EQ against npos. It asks for absence, and a helper for a single use would only hide that. The calls that run the tool stay as they are too, since they already go through `fixtures::RunCapture` and differ in whether their exit code matters. The last run in the second tool test does not check `rc`, and I do not add that here, because this work is about form and not about new expectations.

Both helpers belong in the anonymous namespace ahead of the MediaFiles fixture, where the tests in either half of the file can use them. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers name those types themselves. No separate test for the helpers is needed. MP3WithTags pins down the tag side: the lookup string has to come out as `1 2 3` after the removal, which fails if a null value does not remove the field. The tool tests pin down that present texts are accepted, and a deliberately wrong expected line is a quick way to look at the failure message by hand.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AudioParseLib/MediaInfo.h"
 #include "MP3ParseLib/ID3LibContainer.h"
 #include "MP3ParseLib/IMP3Parser.h"
@@ -28,6 +32,33 @@
   EXPECT_EQ(UnpackLookupString(""), "");
 }
 
+// Makes the changes to the file's tag in the order given and writes it back; a null value removes
+// the field. The result is that of the write. The tag is closed again on return.
+HRESULT ChangeTag(const std::string& file, const std::vector<std::pair<const char*, const char*>>& fields) {
+  ID3LibContainer tag;
+  tag.New();
+  tag.Link(file.c_str());
+  for (const auto& [name, value] : fields) {
+    if (value != nullptr)
+      tag.SetValue(name, value);
+    else
+      tag.RemoveValue(name);
+  }
+  return tag.Update();
+}
+
+// Whether text holds each of the wanted pieces; a failure lists those it lacks, then the text.
+::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& want : wanted) {
+    if (text.find(want) == std::string::npos)
+      missing += "missing: " + want + "\n";
+  }
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in " << text;
+}
+
 class MediaFiles : public ::testing::Test {
 protected:
   fixtures::TempDir dir;
@@ -38,25 +69,19 @@
     GTEST_SKIP() << "lame is not installed";
   std::string file = dir.file("song.mp3");
   ASSERT_TRUE(fixtures::MakeMp3(file, 44100, 2, 44100 * 3, {"-V", "2"}));
-  {
-    ID3LibContainer tag;
-    tag.New();
-    tag.Link(file.c_str());
-    tag.SetValue("Title", "Naima");
-    tag.SetValue("OriginalArtist", "J. C.");
-    tag.SetValue("Composer", "Coltrane");
-    tag.SetValue("Album", "Giant Steps");
-    tag.SetValue("TrackNumber", "07/14");
-    tag.SetValue("ContentType", "Rock");
-    // This packed form and the plain lookup string below are both set, and the packed one has to
-    // win: info.lookupString comes out as "150 450", not "1 2 3".
-    tag.SetValue("XXX_Sintor ID", "000000002C010000");
-    tag.SetValue("XXX_Sintor CDDB Lookup String", "1 2 3");
-    tag.SetValue("XXX_Sintor Internet ID", "net");
-    tag.SetValue("XXX_Sintor ISRC", "isrc");
-    tag.SetValue("XXX_Sintor ID2", "two");
-    ASSERT_EQ(tag.Update(), 0);
-  }
+  ASSERT_EQ(ChangeTag(file, {{"Title", "Naima"},
+                             {"OriginalArtist", "J. C."},
+                             {"Composer", "Coltrane"},
+                             {"Album", "Giant Steps"},
+                             {"TrackNumber", "07/14"},
+                             {"ContentType", "Rock"},
+                             // This packed form and the plain lookup string below are both set, and the
+                             // packed one has to win: info.lookupString comes out as "150 450", not "1 2 3".
+                             {"XXX_Sintor ID", "000000002C010000"},
+                             {"XXX_Sintor CDDB Lookup String", "1 2 3"},
+                             {"XXX_Sintor Internet ID", "net"},
+                             {"XXX_Sintor ISRC", "isrc"},
+                             {"XXX_Sintor ID2", "two"}}), 0);
   MediaInfo info;
   ASSERT_EQ(info.parse(file.c_str()), 1);
   EXPECT_EQ(info.fileName, file);
@@ -77,16 +102,10 @@
   EXPECT_EQ(info.id2, "two");
   EXPECT_EQ(info.lookupFlag, 0);
 
-  {
-    ID3LibContainer tag;
-    tag.New();
-    tag.Link(file.c_str());
-    // With the packed form gone, the plain lookup string is used. ContentType still says Rock in
-    // the file, so the genre checks show that the CDDB genre goes before it.
-    tag.RemoveValue("XXX_Sintor ID");
-    tag.SetValue("XXX_Sintor CDDB Genre", "Bebop");
-    ASSERT_EQ(tag.Update(), 0);
-  }
+  // With the packed form gone, the plain lookup string is used. ContentType still says Rock in
+  // the file, so the genre checks show that the CDDB genre goes before it.
+  ASSERT_EQ(ChangeTag(file, {{"XXX_Sintor ID", nullptr},
+                             {"XXX_Sintor CDDB Genre", "Bebop"}}), 0);
   ASSERT_EQ(info.parse(file.c_str()), 1);
   EXPECT_EQ(info.lookupString, "1 2 3");
   EXPECT_EQ(info.genre, "Bebop");
@@ -193,9 +212,9 @@
   EXPECT_EQ(rc, 0);
   // The line ends are part of the match, so "channels: 1" is not met by a longer number. The genre
   // was given as rock and has to come back as Rock.
-  for (const char* want : {"media type: 1\n", "bit rate: 64000\n", "sample rate: 48000\n", "channels: 1\n",
-                           "vbr: 0\n", "lookup string: 150 450\n", "tag Title: Hi there\n", "tag ContentType: Rock\n"})
-    EXPECT_NE(out.find(want), std::string::npos) << want << " in " << out;
+  EXPECT_TRUE(HoldsAll(out, {"media type: 1\n", "bit rate: 64000\n", "sample rate: 48000\n", "channels: 1\n",
+                             "vbr: 0\n", "lookup string: 150 450\n", "tag Title: Hi there\n",
+                             "tag ContentType: Rock\n"}));
   fixtures::RunCapture({MEDIAINFO_TOOL, dir.file("missing.mp3")}, &rc);
   EXPECT_EQ(rc, 1);
 }
@@ -221,13 +240,13 @@
   // copy made before it ran.
   EXPECT_TRUE(fixtures::SameFramesBut(TAG_FRAMES, before, file, "TIT2,TXXX:Sintor ISRC,COMM,TRCK", values)) << values;
   // The changed comment keeps its description and language, note and eng; only its text is new.
-  for (const char* want : {"\"TIT2\": \"Set títle\"", "\"TXXX:Sintor ISRC\": \"ISRC-9\"",
-                           "\"COMM:note:eng\": \"Set cömment\"", "\"TPE2\": \"Album ärtist\"",
-                           "\"TXXX:Other app\": \"kept ü\"", "\"APIC:Cover ü\": 264", "\"PRIV:example.org\": 4"})
-    EXPECT_NE(values.find(want), std::string::npos) << want << " in " << values;
+  EXPECT_TRUE(HoldsAll(values, {"\"TIT2\": \"Set títle\"", "\"TXXX:Sintor ISRC\": \"ISRC-9\"",
+                                "\"COMM:note:eng\": \"Set cömment\"", "\"TPE2\": \"Album ärtist\"",
+                                "\"TXXX:Other app\": \"kept ü\"", "\"APIC:Cover ü\": 264",
+                                "\"PRIV:example.org\": 4"}));
   EXPECT_EQ(values.find("TRCK"), std::string::npos) << values;
   out = fixtures::RunCapture({MEDIAINFO_TOOL, file}, &rc);
-  EXPECT_NE(out.find("tag Title: Set títle\n"), std::string::npos) << out;
+  EXPECT_TRUE(HoldsAll(out, {"tag Title: Set títle\n"}));
 }
 
 }  // namespace
